When a server's answer carries a Connection header that lists close, the request still counts the connection as open after the answer has ended. The next SendRequest then writes to a connection the server is giving up, and that request can go unanswered.

Please honour the header: once such an answer reaches its Content-Length, or the server closes after it, the next request should connect afresh. This must also work for a request sent from inside the event that reports the end, without a second receive being posted for it. DisConnect will then report not connected after such an answer. Other answers keep their connection.

The end of an answer is recognised in two places today. In procDataBody, bEnd becomes true when m_uBodyCount reaches m_uContentLength, and the owner gets kEventBodyEnd. In OnCompletion, a zero count on a receive after the header produces kEventClosed. Neither place looks at what the server said about the connection, and neither closes it. SendRequest connects only when the request is not connected, so the next request goes out on the old socket.

That is harmless with a server that keeps connections open, but not with one that answers "Connection: close". The send may well be accepted locally, and the following receive then completes with a zero count. If no new header has been seen by then, the condition in OnCompletion is false and the owner gets no event. The request simply goes quiet.

The header value is already available. The parser keeps the header list of the current answer, and GetHeaderValue finds a name in any case, so I can ask for it when the answer ends and need no extra state. The value is a comma-separated list, so a plain string comparison is not enough. A small helper, ListsClose, walks the tokens and compares each one with "close" regardless of case. "Keep-Alive, Close" matches through its second token, whereas "closed" does not, because its six characters differ from the five required. A null value, meaning no such header, gives false. GetHeaderValue returns only the first header of a name, so a close in a second Connection line is not considered.

I close before raising the event, not after it. The owner may send its next request from inside kEventBodyEnd or kEventClosed, and if the close came afterwards, that request would still pick the old socket, or the late close would cut off the request just posted. Closing first means SendRequest finds no connection and makes a new one. The body bytes passed with kEventBodyEnd sit in the request's own buffer, not in the socket, so they stay valid during the callback.

Sending from inside the event exposes a second problem in BodyResult. It tests only m_bConnected before looking at the length. After a reconnect in the callback that flag is true again, and if SendRequest resets the length to unknown, as it should for a new answer, the result is kMore. A receive would then be posted in addition to the one that follows the send, both into the same buffer. SendRequest already clears m_bHeaderSeen for the new answer, so BodyResult can return 0 when that flag is false and leave the receive to the send's completion.

Take a Content-Length of 1000 with "Connection: close" and body chunks of 600 and 400 bytes. Under the present lines, the second chunk brings the count to 1000, kEventBodyEnd goes out with 400 bytes, and the connection still counts as open. Under the new lines the first chunk behaves the same, with kEventBody and a further receive. The second chunk closes the connection and then raises the same kEventBodyEnd with the same 400 bytes. BodyResult returns 0 because the request is no longer connected.

A Content-Length of 0 needs care, because procDataBody returns early for zero bytes. I therefore compute bEnd and do the close before that return, so such an answer also gives up its connection, still without a body event. The close in procDataBody additionally requires m_bConnected and m_bHeaderSeen, because the header event has already run by then. If the owner closed the connection there, or sent a new request, the old answer's header must not close anything.

One result changes for callers: DisConnect after such an answer gives VQC_ERR_STATE instead of 0, since nothing is left to close. Tests should cover a second request after a close answer arriving on a new connection, both from outside and from within kEventBodyEnd, a zero-length body, and a body without a length that ends in kEventClosed. They should also check that an answer without the header keeps its connection.

@@ -30,6 +30,21 @@
 const char kMmshScheme[] = "mmsh://";
 const uint32_t kIoSend = 0;
 const uint32_t kIoRecv = 1;
+const char kCloseToken[] = "close";
+
+// True when the value of a Connection header lists "close", in any case and at any place of the
+// list: "Keep-Alive, Close" does, "closed" does not. A null value (no such header) lists nothing.
+bool ListsClose(const char* pszValue) {
+  const uint32_t uCloseLen = sizeof(kCloseToken) - 1;
+  const char* p = pszValue ? pszValue : "";
+  while (*p != '\0') {
+    p += strspn(p, ", \t");
+    const size_t uToken = strcspn(p, ", \t");
+    if (uToken == uCloseLen && ZRT_Strncasecmp(p, kCloseToken, uCloseLen) == 0) return true;
+    p += uToken;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -211,7 +226,11 @@
   if (nErrorCode != 0 || nNumberOfBytes == 0) {
     VQC_LOG(2, kTag, "VqcId[%03d]nErrorCode =%u", Id(), nErrorCode);
     // An orderly close ends a body that has no Content-Length.
-    if (nErrorCode == 0 && uKind == kIoRecv && m_bHeaderSeen) m_pfnEvent(kEventClosed, nullptr, 0, m_pUser);
+    if (nErrorCode == 0 && uKind == kIoRecv && m_bHeaderSeen) {
+      // The server announced this close: a request sent from inside the event must connect anew.
+      if (ListsClose(m_pParser->GetHeaderValue("Connection"))) CloseConnection();
+      m_pfnEvent(kEventClosed, nullptr, 0, m_pUser);
+    }
     return;
   }
   if (uKind == kIoSend) {
@@ -238,8 +257,12 @@
 }
 
 int32_t MmshRequest::BodyResult() const {
-  // The callback may have closed the connection; no receive may follow then.
+  // The connection may have been closed, by the callback or at the server's wish; no receive may
+  // follow then.
   if (!m_bConnected.load()) return 0;
+  // The callback may have sent the next request, which clears the flag. The completion of that
+  // send posts the receive, and a second one would share its buffer.
+  if (!m_bHeaderSeen) return 0;
   // With a length of 1000, chunks of 600 and 500 count 1100 and end the response.
   if (m_uContentLength != kHttpBodyLenUnknown && m_uBodyCount >= m_uContentLength) return 0;
   return kMore;
@@ -333,7 +356,14 @@
 }
 
 void MmshRequest::procDataBody(char* pData, uint32_t uLen) {
+  const bool bEnd = m_uContentLength != kHttpBodyLenUnknown && m_uBodyCount >= m_uContentLength;
+  // A server that answers "Connection: close" takes no further request here. The close comes before
+  // the event, so a request sent from inside it connects anew, and before the empty test, so a
+  // Content-Length of 0 is covered. When the header event has already closed the connection or
+  // sent another request, this answer no longer decides about it.
+  if (bEnd && m_bConnected.load() && m_bHeaderSeen && ListsClose(m_pParser->GetHeaderValue("Connection"))) {
+    CloseConnection();
+  }
   if (!pData || uLen == 0) return;
-  const bool bEnd = m_uContentLength != kHttpBodyLenUnknown && m_uBodyCount >= m_uContentLength;
   m_pfnEvent(bEnd ? kEventBodyEnd : kEventBody, pData, uLen, m_pUser);
 }
